The bulletin's lists are silent about records they cannot rank. On a board whose files all lack a valid date, "Newest files" says "No files." although the totals above it count them. "Busiest uploaders" does not mention uploads by names beyond the tally's limit, and a bulletin made with --since does not tell callers that undated files, messages and callers were left out. Callers should see how many records are missing in each of these cases, with correct singular and plural, and such a remark should share a page with the list's last row. Bulletins with nothing to report stay as they are.

The bulletin is read by callers who have no other source for these figures, so a wrong or silent line misleads them. The clearest fault is in the list of newest files. `file_section` gives every file list the same empty text, "  No files.", and the newest ranking never takes an undated file. A board can therefore hold files and still be told under "Newest files" that it has none.

Take a board with three files whose stored dates are all outside the calendar, read without --since. The totals line starts with "Files: 3", "Most downloaded files" shows three rows, and "Newest files" then says "  No files.". With the new lines that last section reads "  No files with a date." followed by "  Not ranked: 3 files without a date.". The totals and the list now agree, and the reader learns why the list is empty.

The mixed case matters as well. If nine files have dates and one does not, the newest list shows its rows as today, and "  Not ranked: 1 file without a date." follows the last of them. `ReportFigures` already counts these files in `files_no_date`, so nothing new has to be gathered. I only need to print a figure that the bulletin currently ignores.

The uploader list has a similar gap. The tally stops taking new names at `REPORT_UPLOADER_CAP`, and uploads by further names go into `uploads_unranked`. The section shows only the ranked names, so it looks complete when it is not. With 12 such uploads it will end with "  Not ranked: 12 uploads by names past the first 65536.". I name the limit because the list is also cut to the requested number of entries, and a vague phrase about other names could be mistaken for that ordinary cut.

With --since the situation differs. Undated files are then left out of every figure, not just the newest list, and the same holds for messages without a sent date and accounts without a last logon date. A remark under one list would be the wrong place for that. The opening line already says from which day the figures count, so the number left out belongs directly beneath it, for example "Left out, without a date: 2 files, 1 message". A kind with a count of 0 is skipped, and when all three are 0 no line is written.

For that reason `newest_section` adds its remark only when `options.since` is 0. Otherwise the same undated files would be reported twice, and the second remark would suggest that the other lists contain them. In a --since run the newest list keeps the plain "  No files." when it is empty. That is correct there, because the undated files are not among the files taken.

I considered passing a different empty text to `file_section` and stopping there. That would repair the false statement but leave the mixed case and the uploader list silent. Giving `Section` a `note` covers both lists with one mechanism, and `put_section` stays the only function that decides where a section's lines fall. Printing the remark from `report_bulletin` after `put_section` returns would be shorter, but a page break could then separate it from its list without any title above it.

Paging therefore needs care. Today the loop starts a further page when `room()` is 0, and a section begins on the current page when five lines are free: the blank line, three lines of head and one row. If the note were simply put after the loop, a last row on the final line of a page would push the note alone to the next page. So the last row asks for two lines when a note follows, and if only one is free, both go to the next page under the repeated title and heads.

The starting condition has to grow with it. Suppose five lines are free and the section has one row and a note. The blank line and the head would take four, leaving one, and the loop would then move the only row away from a head with nothing beneath it. Requiring six lines in that case avoids this. A long section with a note also needs six, so it may start a page earlier than strictly necessary. I accept that, since it keeps the condition simple. Without a note, `note_lines` is 0 and both conditions give the same answers as now.

An empty section needs no special treatment beyond this. `put_head` returns after the title when there are no rows, the empty text follows, the loop does nothing, and the note comes last. This is why I drop the early return: with it, a board of undated files would never show the remark, which is precisely the case where it is needed most.

The counts use one small helper, `add_counted`, which appends the number in the `NUMBER` colour and the noun in `PLAIN`, with an "s" unless the count is 1. This matches how the summary lines already colour their figures, so the ANSI form stays consistent. `uploader_section` now takes the figures instead of a ready list, because it needs `uploads_unranked` as well as the names. Both are local to this file, and `report_bulletin` keeps its signature, so its caller in `report.cpp` is unaffected.

Tests should pin down the all-undated board with both new lines, the mixed board with the singular form, and the --since line with some counts at 0. They should also check that the uploader remark appears when `uploads_unranked` is above 0. A paging test should place a list so that its last row would fall on the last line of a page, and check that row and note arrive together under a "(continued)" title. Finally, figures with no undated records and no unranked uploads should give the same bytes as today, in plain and ANSI form.

@@ -89,6 +89,12 @@
   std::string out_;
 };
 
+// Adds `count` and its noun to a line: "1 file", "2 files".
+void add_counted(Line* line, uint64_t count, const std::string& noun) {
+  line->push_back({NUMBER, std::to_string(count)});
+  line->push_back({PLAIN, " " + noun + (count == 1 ? "" : "s")});
+}
+
 std::string host_date(uint16_t day) {
   if (day == 0) return "no date";
   char text[DATE_TEXT_BYTES];
@@ -101,15 +107,18 @@
   Line columns;
   Line rule;
   std::vector<Line> rows;
-  std::string none;
-};
-
-// A section starts on a page with room for its title, its column heads and
-// a first row; on every further page its title and heads come again.
+  std::string none;  // shown when there are no rows
+  Line note;         // the records that could not be ranked; may be empty
+};
+
+// A section starts on a page with room for its title, its column heads, a
+// first row and its note; on every further page its title and heads come
+// again. The note stays on the page of the last row.
 void put_section(Pages* pages, const Section& section) {
   const int head = 3;
+  const int note_lines = section.note.empty() ? 0 : 1;
   if (!pages->at_top()) {
-    if (pages->room() < 1 + head + 1)
+    if (pages->room() < 1 + head + 1 + note_lines)
       pages->new_page();
     else
       pages->blank();
@@ -121,17 +130,16 @@
     pages->put(section.rule);
   };
   put_head(false);
-  if (section.rows.empty()) {
-    pages->put({{PLAIN, section.none}});
-    return;
-  }
-  for (const Line& row : section.rows) {
-    if (pages->room() == 0) {
+  if (section.rows.empty()) pages->put({{PLAIN, section.none}});
+  for (size_t i = 0; i < section.rows.size(); ++i) {
+    const bool last = i + 1 == section.rows.size();
+    if (pages->room() < (last ? 1 + note_lines : 1)) {
       pages->new_page();
       put_head(true);
     }
-    pages->put(row);
-  }
+    pages->put(section.rows[i]);
+  }
+  if (!section.note.empty()) pages->put(section.note);
 }
 
 Section file_section(const std::string& title, const std::vector<ReportFile>& files) {
@@ -157,10 +165,32 @@
   return section;
 }
 
-Section uploader_section(const std::vector<ReportUploader>& uploaders) {
+// Files without a date have no place among the newest, so the list says how
+// many there are. With --since they are in no figure at all, and the head of
+// the bulletin counts them (undated_line).
+Section newest_section(const ReportFigures& figures) {
+  Section section = file_section("Newest files", report_top_ranked(figures.newest));
+  if (figures.options.since == 0 && figures.files_no_date > 0) {
+    section.none = "  No files with a date.";
+    section.note.push_back({PLAIN, "  Not ranked: "});
+    add_counted(&section.note, figures.files_no_date, "file");
+    section.note.push_back({PLAIN, " without a date."});
+  }
+  return section;
+}
+
+Section uploader_section(const ReportFigures& figures) {
+  const std::vector<ReportUploader> uploaders =
+      report_top_uploaders(figures, figures.options.top);
   Section section;
   section.title = "Busiest uploaders";
   section.none = "  No uploads.";
+  if (figures.uploads_unranked > 0) {
+    section.note.push_back({PLAIN, "  Not ranked: "});
+    add_counted(&section.note, figures.uploads_unranked, "upload");
+    section.note.push_back(
+        {PLAIN, " by names past the first " + std::to_string(REPORT_UPLOADER_CAP) + "."});
+  }
   section.columns = {{COLUMNS, "  # " + left("Uploaded by", 31) + " " + right("Files", 7) + " " +
                                    right("D/Ls", 9) + " " + right("Bytes", 12)}};
   section.rule = {{RULE, "--- " + std::string(31, '-') + " ------- --------- ------------"}};
@@ -177,6 +207,26 @@
   return section;
 }
 
+// The records that --since leaves out because they have no date to compare
+// with it; an empty line when there are none.
+Line undated_line(const ReportFigures& figures) {
+  const struct {
+    uint64_t count;
+    const char* noun;
+  } undated[] = {
+      {figures.files_no_date, "file"},
+      {figures.messages_no_date, "message"},
+      {figures.accounts_no_date, "caller"},
+  };
+  Line line;
+  for (const auto& kind : undated) {
+    if (kind.count == 0) continue;
+    line.push_back({PLAIN, line.empty() ? "Left out, without a date: " : ", "});
+    add_counted(&line, kind.count, kind.noun);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string report_bulletin(const ReportFigures& figures, bool ansi) {
@@ -184,10 +234,13 @@
   const std::string title = "The board at a glance";
   pages.put({{TITLE, std::string((REPORT_BULLETIN_COLUMNS - title.size()) / 2, ' ') + title}});
   pages.put({{RULE, std::string(REPORT_BULLETIN_COLUMNS, static_cast<char>(DOUBLE_LINE))}});
-  if (figures.options.since != 0)
+  if (figures.options.since != 0) {
     pages.put({{PLAIN, "Files uploaded, mail sent and callers on from "},
                {DATE, host_date(figures.options.since)},
                {PLAIN, " on."}});
+    const Line undated = undated_line(figures);
+    if (!undated.empty()) pages.put(undated);
+  }
   if (figures.downloads_present) {
     pages.put({{PLAIN, "Files: "},
                {NUMBER, std::to_string(figures.files)},
@@ -218,8 +271,8 @@
   if (figures.downloads_present) {
     put_section(&pages,
                 file_section("Most downloaded files", report_top_ranked(figures.most_downloaded)));
-    put_section(&pages, file_section("Newest files", report_top_ranked(figures.newest)));
-    put_section(&pages, uploader_section(report_top_uploaders(figures, figures.options.top)));
+    put_section(&pages, newest_section(figures));
+    put_section(&pages, uploader_section(figures));
   }
   return pages.take();
 }
